The purchase analysis tests query the report procedures for one fixed period, from the day before the bills to the bills' own day. A procedure that ignored its start date or its end date would still return the expected sums, although the period is a condition people set for these reports. Extend the tests so that the receipt, invoice and order reports, including the line reports, are also queried for the bills' day alone, which must return their sums, and for periods wholly before and wholly after that day, which must return no rows. The existing figure cases must keep the period they use now.

The helper `rowsOf` builds the call to a report procedure and binds four values: `id`, `t`, `s` and `e`. The first two come from its parameters, but `s` is always `Day.addDays(-1)` and `e` is always `Day`. No caller can ask for any other period, so `figures()` compares its rows for that single pair of dates.

That leaves a real hole. The bills are stamped 09:00 on `Day`, as the comment above the `startDate` argument says, so they lie inside the only period ever asked for. A procedure that dropped its condition on `startDate`, or the one on `endDate`, would return exactly the rows that `figures()` expects. The current check proves only that the last day is taken in whole.

An example makes this concrete. Suppose `Day` is 2024-05-10. Under the present lines the arguments are always `2024-05-09` and `2024-05-10`. A receipt report by supplier without a start condition gives 200 and 100, and so does a correct one. If the same faulty report is asked for `2024-05-11` to `2024-05-12`, it still gives 200 and 100, while a correct one gives nothing. Only a second period can tell the two apart.

So I let `rowsOf` take the first and last day as parameters, `from` and `to`, and bind those instead of the fixed dates. The `yyyy-MM-dd` text stays as it is, because the whole-day meaning of the end date depends on passing a plain day. I give the parameters no defaults. With defaults, the call in `figures()` would hide which period it relies on, and that hidden period is what caused the gap. `figures()` therefore passes `Day.addDays(-1)` and `Day` openly and keeps asking for what it asks for now.

The other obvious route is to leave the period alone and date some bills differently. I decide against it. It would alter the demo bills that the window test also uses, and it would make the expectations depend on which of a bill's dates a procedure reads, the date it was made or the date it was audited. I would have to check that in the procedures first. Moving the queried period around bills that all belong to `Day` avoids the question, because both dates then fall on the same side of the period.

I also consider adding two date columns to the existing figures table. Every row there would need values for them, and most would repeat the same pair. A table of its own for the period is easier to read: one row for each procedure, with the name of its money column and the sums that it returns for the bills' day. The test body then asks for the three periods, so a row needs the demo bills only once.

The first of the three periods is `Day` to `Day`. It checks that the start date itself belongs to the period, which a period beginning a day earlier cannot show. It also serves as the control for the other two. An empty result means something only if the same call, on the same bills, has just returned rows. Because `QCOMPARE` leaves the function on failure, a procedure that returns nothing at all fails here and never reaches the checks for emptiness.

The second period runs from `Day.addDays(-2)` to `Day.addDays(-1)`. It lies wholly before the bills and returns rows only if the end date is not respected. The third runs from `Day.addDays(1)` to `Day.addDays(2)` and does the same for the start date. In the example these are `2024-05-08` to `2024-05-09` and `2024-05-11` to `2024-05-12`. Both must compare equal to an empty `QStringList`, since a grouped sum over no bills has no groups.

The expected sums need care with order, because `rowsOf` keeps the order in which the server returns the rows. I list them in the order that the figure cases probably already rely on: 30 before 80 for orders by supplier, and 80 before 30 for order lines by category. For that last report I pass type `1`, the split by buyer, rather than an empty type, so that I do not assume an order for a grouping that the tests do not already pin. One money column is enough here, `je1` for the bill reports and `je` for the line reports, since this test is about which bills are counted and not about how their money divides.

The `id` argument deserves a thought as well. The figure cases take it from a table column of strings, where an empty text arrives as empty and not as null. A default-constructed `QString` is null and could be bound as NULL, which a procedure may treat differently from an empty text. I therefore pass an empty literal, which is not null, so the request for all suppliers or buyers has the same form in both tests.

Three comments have to follow. The one in `rowsOf` says that the expected rows come out only if the whole last day is taken in, which no longer holds once a period can lie outside the bills' day, so I word it for a period that ends on `Day`. The comment above the class says that both tests work on the same bills, and now there are three. The file's opening summary should name the period as well.

What this test should pin down is that both ends of the period count for each of the nine procedures in its table, and that the bills' day alone is a valid period. It does not probe the exact midnight boundary: a bill stamped 00:00 on the day after the last one would need a bill with another date. No program code changes, and I expect the procedures to satisfy these checks as they stand, because an ordinary condition on the period gives just these results.

@@ -1,6 +1,7 @@
 // The purchase analysis: the server's sums by supplier, buyer, material and category over bills
 // audited through their audits, worked by hand as a case table (je1 the bills, je3 their open
-// figure, je2 the rest; receipts of "采购入库" only); the condition dialog as a person uses it
+// figure, je2 the rest; receipts of "采购入库" only); the first and the last day of the queried
+// period; the condition dialog as a person uses it
 // (an incomplete choice opens nothing, the choice opens its report with its heading), the pie
 // chart switch and the drill into the supplier trend with the analysed bill type.
 #include "core/BillAudit.h"
@@ -159,7 +160,9 @@
 // chosen columns joined by colons. An empty id asks for all suppliers or buyers. The strings keep
 // the order in which the server returns the rows, and the comparison in figures() checks that
 // order too.
-QStringList rowsOf(db::Connection &con, const QString &procedure, const QString &id, const QString &type, const QStringList &cols)
+// The period runs from the day from to the day to, and both days belong to it.
+QStringList rowsOf(db::Connection &con, const QString &procedure, const QString &id, const QString &type,
+                   const QDate &from, const QDate &to, const QStringList &cols)
 {
     // The line reports, with _WL_ in the name, take sType as well. PostgreSQL refuses a named
     // argument that the function does not declare, so it is added to the text for these alone.
@@ -169,13 +172,13 @@
     QString sql = QStringLiteral("select * from %1(id => :id, ").arg(procedure);
     if (second)
         sql += QStringLiteral("sType => :t, ");
-    // The end date is passed as a plain day while the bills are stamped 09:00 on that day. The
-    // expected rows come out only if the procedure takes in the whole last day.
+    // Both dates are passed as plain days while the bills are stamped 09:00 on Day. A period that
+    // ends on Day gives their rows only if the procedure takes in the whole last day.
     sql += QStringLiteral("startDate => :s, endDate => :e)");
     auto r = con.exec(sql, {{QStringLiteral("id"), id},
                             {QStringLiteral("t"), type},
-                            {QStringLiteral("s"), Day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))},
-                            {QStringLiteral("e"), Day.toString(QStringLiteral("yyyy-MM-dd"))}});
+                            {QStringLiteral("s"), from.toString(QStringLiteral("yyyy-MM-dd"))},
+                            {QStringLiteral("e"), to.toString(QStringLiteral("yyyy-MM-dd"))}});
     QStringList out;
     while (r.next()) {
         QStringList cells;
@@ -192,8 +195,9 @@
 }
 } // namespace
 
-// figures() checks the sums by calling the procedures directly, and dialog() checks the windows
-// that show them. Both work on the same bills, so a fault in dialog() alone points to the windows
+// figures() checks the sums and period() the days they are taken from, both by calling the
+// procedures directly, and dialog() checks the windows that show them. All three work on the same
+// bills, so a fault in dialog() alone points to the windows
 // and not to the sums.
 class PurchaseAnalysisTest : public QObject
 {
@@ -268,7 +272,53 @@
         // The session comes before bills(), because the audits in there read the login globals.
         Session session(con);
         bills(con);
-        QCOMPARE(rowsOf(con, procedure, id, type, cols), rows);
+        QCOMPARE(rowsOf(con, procedure, id, type, Day.addDays(-1), Day, cols), rows);
+    }
+
+    // One row for each procedure: the money column to read and its sums over the bills of Day, in
+    // the order of the report's rows.
+    void period_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QStringList>("sums");
+        const int pg = int(db::Dialect::PostgreSQL);
+        QTest::newRow("receipts by supplier") << pg << "SP_Cggl_Rpt_CgfxRk1" << "" << "je1" << QStringList{"200", "100"};
+        QTest::newRow("receipts by buyer") << pg << "SP_Cggl_Rpt_CgfxRk3" << "" << "je1" << QStringList{"200", "100"};
+        QTest::newRow("invoices by supplier") << pg << "SP_Cggl_Rpt_CgfxFp1" << "" << "je1" << QStringList{"160"};
+        QTest::newRow("invoices by buyer") << pg << "SP_Cggl_Rpt_CgfxFp3" << "" << "je1" << QStringList{"160"};
+        QTest::newRow("orders by supplier") << pg << "SP_Cggl_Rpt_CgfxDd1" << "" << "je1" << QStringList{"30", "80"};
+        QTest::newRow("orders by buyer") << pg << "SP_Cggl_Rpt_CgfxDd3" << "" << "je1" << QStringList{"30", "80"};
+        QTest::newRow("receipt lines by material") << pg << "SP_Cggl_Rpt_Cgfx_WL_Rk1" << "" << "je"
+                                                   << QStringList{"200", "100"};
+        QTest::newRow("order lines by category and buyer") << pg << "SP_Cggl_Rpt_Cgfx_WL_Dd2" << "1" << "je"
+                                                           << QStringList{"80", "30"};
+        QTest::newRow("invoice lines by category") << pg << "SP_Cggl_Rpt_Cgfx_WL_Fp2" << "" << "je" << QStringList{"160"};
+    }
+    // The bills' day alone gives their sums; a period wholly before or after it gives no rows.
+    void period()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, type);
+        QFETCH(QString, money);
+        QFETCH(QStringList, sums);
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        Session session(con);
+        bills(con);
+        const QStringList cols{money};
+        // The id is empty and not null, as in figures(): all suppliers or buyers.
+        const auto sumsIn = [&](const QDate &from, const QDate &to) {
+            return rowsOf(con, procedure, QStringLiteral(""), type, from, to, cols);
+        };
+        // This comes first: no rows below mean something only when the same call finds the bills.
+        QCOMPARE(sumsIn(Day, Day), sums);
+        // Rows here would mean that the end date is not respected.
+        QCOMPARE(sumsIn(Day.addDays(-2), Day.addDays(-1)), QStringList());
+        // And rows here that the start date is not.
+        QCOMPARE(sumsIn(Day.addDays(1), Day.addDays(2)), QStringList());
     }
 
     // A single row: the windows read their figures from the same server procedures as figures().
